The tests for SearchTextSet leave gaps in how the set is really used. The random comparison with a plain search runs on char16_t only and builds a new set for each haystack, so a set that goes wrong on a later search, or on plain bytes, can slip through. A refused set also passes any written-out case that expects no match. Please have the random comparison cover both character types and repeated searches with one set, make an unexpected refusal fail, and pin down high bytes, matches split across two calls, and long texts.

SearchTextSet is an automaton that is built once and then searched many times. MarkOccurring is a non-const member, and the set keeps in reached_ the stamp of the call that last reached each state. A wrong answer can therefore depend on the calls before it, not only on the texts and the haystack. The tests ought to exercise that dependency heavily, because a fault there stays hidden as long as each set is used once.

The random test does not do this. It goes through 2000 cases, and each case draws one haystack and calls FoundBySet, which builds a set, searches once with stamp 1 and drops the set. Every one of those searches starts on an automaton that has never been used. The only protection for later calls is the handful of written-out calls in the stamp test, which use one fixed group of texts.

The random test also covers char16_t alone, although the header declares instantiations for char and for char16_t. The two differ in a way that matters: ClassOf converts the character to its unsigned type before it indexes classOf_. For char16_t that conversion changes nothing, but where char is signed the byte 0xE9 has the value -23 and must become index 233. Random bytes on both sides of 0x80 are the natural way to exercise this.

There is a smaller hole in FoundBySet itself. When Build returns nothing, the helper returns an empty list, and its comment says that a case expecting a match then fails. That is true, but a case expecting an empty list passes although no search has taken place. I want a refusal to be reported whatever the case expects. FoundBySet returns a vector, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by the empty return does the job.

For repeated searches I prefer a helper that takes the texts and a list of haystacks, builds one set and calls MarkOccurring for each haystack in turn with stamps 1, 2, 3 and so on. That meets the header's rule that a stamp is never 0 and differs from every earlier one. Calling FoundBySet in a loop would not help, since it would build a fresh set every time.

The helper, ExpectSameAsFind, keeps a second vector of expected stamps. For each index that FoundByFind reports, it writes the current stamp there and leaves the other entries alone, which is exactly what MarkOccurring promises. Comparing the whole vectors after every call is stricter than collecting the entries equal to the current stamp. It also catches a call that overwrites the stamp of a text that is absent from this haystack, for example by resetting it to 0.

A concrete sequence shows the difference. Suppose the texts are "abc" and "bc", and the haystacks are "abc", "b" and "bc". The expected stamps are {1, 1}, then {1, 1} again, then {1, 3}. If the automaton wrongly treated a state reached in the first call as already handled, the third comparison would see {1, 1} and fail. Under the present random test each of those haystacks gets its own set and the stamp 1, so the same fault gives correct lists three times.

The random generation moves into a function template over the character type, with the alphabet as its argument. The char16_t alphabet stays as it is, including U+FFFF. For char I choose "ab\x7F\x80\xFF": two ordinary letters, the bytes on either side of the sign boundary, and the largest byte. Five characters keep the texts overlapping often, which is what makes the transitions of the automaton interesting. The seed stays fixed at 99 for both types, so a failing case number can still be looked up again.

Purely random haystacks have a weakness of their own. With five characters in the alphabet there are 3125 different texts of length five, while a haystack of at most 40 characters offers at most 36 starting positions, so the longest texts are seldom found. I keep the random haystacks, which may also be empty, and insert one of the case's texts at a random position in every second one. Each case then has four haystacks, two of them with a planted text. The planted text may itself be empty, which is harmless because FoundByFind leaves empty texts out.

An ASSERT inside a helper leaves only that helper, so without further care the loop would carry on after a failure and could print up to 2000 reports. The present test stops at the first mismatch, and I want to keep that behaviour. The loop therefore checks HasFatalFailure after each case and returns. The case number goes into a SCOPED_TRACE, and the comparison itself reports which haystack of the case it had reached.

Some behaviour deserves a written-out case as well, because a random failure is harder to read. One such point is that a match must not continue from one call into the next. After the call with stamp 3 the stamps are {3, 3, 2}. Searching "xab" and then "c" must leave them so, because neither haystack holds any of the texts. If the state survived between the calls, "c" would complete "abc" and the first two stamps would become 5.

HoldsCharacter needs a byte case too, since its present test uses char16_t only. With texts holding 'a', 't', 0x80, 0xE9 and 0xFF, the set must report those five bytes. It must deny 'i', which is 0xE9 without its high bit, 0x7F, which is 0xFF without it, and 0x81 and 0xFE, which are next to bytes that are held. A lookup that dropped the high bit, or that mixed up neighbouring bytes, would fail there.

Finally, the size test checks only that a set of four long texts is accepted, not that it works. The same helper can search it. A haystack of 299 copies of the first character gives {0, 0, 0, 0}, the full 300 copies give {2, 0, 0, 0}, and the fourth text followed by the second gives {2, 3, 0, 3}. All these expectations follow from the contract in the header and from the plain search, so they should hold for the set as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a set that looks for many texts in one pass over another text. Build makes the set or
  * refuses it when its table would be too large; MarkOccurring then writes the caller's stamp at
  * the index of each text it finds, and leaves the other stamps alone. The results are compared
- * with written-out cases and, on random input, with a plain search for each text.
+ * with written-out cases and, on random input of both character types, with a plain search for
+ * each text, where one set searches several haystacks in turn.
  */
 #include "core/search_text_set.h"
 
@@ -21,8 +22,11 @@
 std::vector<std::size_t> FoundBySet(const std::vector<std::basic_string_view<Char>>& texts,
                                     std::basic_string_view<Char> text) {
     std::optional<SearchTextSet<Char>> set = SearchTextSet<Char>::Build(texts);
-    // A refused set looks like one that found nothing, so a case that expects a match fails.
-    if (!set) return {};
+    // A refused set would look like one that found nothing, so it is reported as a failure.
+    if (!set) {
+        ADD_FAILURE() << "the set was refused";
+        return {};
+    }
     std::vector<std::uint32_t> stamps(texts.size(), 0);
     // The stamps start at 0, so the stamp 1 can only come from this call.
     set->MarkOccurring(text, stamps, 1);
@@ -44,6 +48,26 @@
             found.push_back(i);
     }
     return found;
+}
+
+// Searches the haystacks in turn with one set, each with a stamp of its own, and compares all the
+// stamps after each call with those that a plain search gives.
+template <typename Char>
+void ExpectSameAsFind(const std::vector<std::basic_string_view<Char>>& texts,
+                      const std::vector<std::basic_string<Char>>& haystacks) {
+    std::optional<SearchTextSet<Char>> set = SearchTextSet<Char>::Build(texts);
+    ASSERT_TRUE(set);
+    std::vector<std::uint32_t> stamps(texts.size(), 0);
+    // Never cleared, so a text that a haystack lacks must keep the stamp of an earlier call.
+    std::vector<std::uint32_t> expected(texts.size(), 0);
+    std::uint32_t stamp = 0;
+    for (const std::basic_string<Char>& haystack : haystacks) {
+        ++stamp;
+        set->MarkOccurring(haystack, stamps, stamp);
+        for (const std::size_t i : FoundByFind<Char>(texts, haystack))
+            expected[i] = stamp;
+        ASSERT_EQ(stamps, expected) << "haystack number " << stamp;
+    }
 }
 
 TEST(SearchTextSet, FindsWhatOccursAndNothingElse) {
@@ -89,6 +113,11 @@
     EXPECT_EQ(stamps, (std::vector<std::uint32_t>{1, 2, 2}));
     set->MarkOccurring("abc", stamps, 3);
     EXPECT_EQ(stamps, (std::vector<std::uint32_t>{3, 3, 2}));
+    // "xab" ends inside "abc", but each call starts afresh, so the "c" of the next does not
+    // complete it.
+    set->MarkOccurring("xab", stamps, 4);
+    set->MarkOccurring("c", stamps, 5);
+    EXPECT_EQ(stamps, (std::vector<std::uint32_t>{3, 3, 2}));
 }
 
 TEST(SearchTextSet, HoldsTheCharactersOfItsTextsAndNoOthers) {
@@ -103,30 +132,63 @@
         EXPECT_FALSE(set->HoldsCharacter(c));
 }
 
-TEST(SearchTextSet, MatchesAPlainSearchOnRandomTexts) {
+// A byte from 0x80 on is negative where char is signed, and must still have a place of its own.
+TEST(SearchTextSet, HoldsHighBytesApartFromOthers) {
+    const std::vector<std::string_view> texts = {"\xE9t", "\x80", "a\xFF"};
+    std::optional<SearchTextSet<char>> set = SearchTextSet<char>::Build(texts);
+    ASSERT_TRUE(set);
+    for (const char c : std::string_view("at\x80\xE9\xFF"))
+        EXPECT_TRUE(set->HoldsCharacter(c));
+    // 'i' is 0xE9 without its high bit, and 0x7F is 0xFF without it.
+    for (const char c : std::string_view("i\x7F\x81\xFE"))
+        EXPECT_FALSE(set->HoldsCharacter(c));
+}
+
+// Compares sets over random texts, made of the characters of alphabet, with a plain search.
+template <typename Char>
+void CompareOnRandomTexts(std::basic_string_view<Char> alphabet) {
     // The fixed seed repeats the same random numbers, so a failing case number can be looked up
     // again.
     std::mt19937 rng(99);
-    const auto randomText = [&rng](std::u16string_view alphabet, std::size_t maxLength) {
+    const auto randomText = [&rng, alphabet](std::size_t maxLength) {
         // The length may be 0, so empty texts and empty haystacks are among the cases.
-        std::u16string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), u' ');
-        for (char16_t& c : text)
+        std::basic_string<Char> text(
+            std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), Char{});
+        for (Char& c : text)
             c = alphabet[rng() % alphabet.size()];
         return text;
     };
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::vector<std::basic_string<Char>> owned(1 + rng() % 12);
+        for (std::basic_string<Char>& text : owned)
+            text = randomText(5);
+        // The views point into owned, which must not change while they are in use.
+        const std::vector<std::basic_string_view<Char>> texts(owned.begin(), owned.end());
+        std::vector<std::basic_string<Char>> haystacks(4);
+        for (std::size_t j = 0; j < haystacks.size(); ++j) {
+            haystacks[j] = randomText(40);
+            // Chance seldom puts a long text into a haystack, so every second one is given a text.
+            if (j % 2 == 1) {
+                const std::size_t position = rng() % (haystacks[j].size() + 1);
+                haystacks[j].insert(position, owned[rng() % owned.size()]);
+            }
+        }
+        ExpectSameAsFind<Char>(texts, haystacks);
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SearchTextSet, MatchesAPlainSearchOnRandomTexts) {
     // UTF-16 with characters far apart in value, so that the classes, not the values, index the
     // transitions.
-    const std::u16string_view alphabet = u"ab\u00E9\u4E2D\uFFFF";
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<std::u16string> owned(1 + rng() % 12);
-        for (std::u16string& text : owned)
-            text = randomText(alphabet, 5);
-        // The views point into owned, which must not change while they are in use.
-        const std::vector<std::u16string_view> texts(owned.begin(), owned.end());
-        const std::u16string text = randomText(alphabet, 40);
-        ASSERT_EQ(FoundBySet<char16_t>(texts, text), FoundByFind<char16_t>(texts, text))
-            << "case " << i;
-    }
+    CompareOnRandomTexts<char16_t>(u"ab\u00E9\u4E2D\uFFFF");
+}
+
+TEST(SearchTextSet, MatchesAPlainSearchOnRandomBytes) {
+    // Bytes on both sides of the sign boundary of a char, and the largest one.
+    CompareOnRandomTexts<char>("ab\x7F\x80\xFF");
 }
 
 TEST(SearchTextSet, RefusesASetTooLargeForItsTable) {
@@ -141,6 +203,9 @@
     // Four of the same texts fit, so it is the total size that is refused, not the length of a
     // text.
     EXPECT_TRUE(SearchTextSet<char16_t>::Build({texts.begin(), texts.begin() + 4}));
+    // The set that fits also finds its long texts. The first haystack is one character short.
+    ExpectSameAsFind<char16_t>({texts.begin(), texts.begin() + 4},
+                               {owned[0].substr(1), owned[0], owned[3] + owned[1]});
 }
 
 }  // namespace
